The GPS decoders for generation-3 tags ignore the `--utc` option. Their KML placemarks, GPX track points and MOVEBANK lines always carry GPS time, even when the run has a leap-second table. Such files look like UTC files but run ahead of UTC by the leap seconds.

With `--utc`, the times in these three outputs should be UTC, for both the early and the cooked GPS record. A time past the table's expiry should be noted for the tag. The "GPS," lines, the stored record and runs without `--utc` must stay as they are.

The output plan has a `utc` field, which points to the run's leap-second table when the user asks for UTC and is null otherwise. It is meant for GPX, KML and MOVEBANK times. The generation-3 GPS code never reads that field. `write_old_placemark` calls `format_gps_description` without a time scale, `write_trackpoint` does the same with `write_gpx_trackpoint`, and `decode_gps_gen3` calls `write_gps_placemark_v9` without one. All three functions have a defaulted `TimeScale` parameter, and the default means GPS time, so the omission compiles and stays silent.

The MOVEBANK branch has the same gap in another form. `write_movebank_start` passes the fix to `write_gps_movebank_start_v9` with its week and time of week as the tag recorded them, or cleared for letters C and D, and that call has no argument for a time scale. A run with `--utc` therefore gives generation-3 files in GPS time. Nothing in the output warns the user, because the numbers look plausible.

For KML and GPX the repair is direct. A small function, `output_times`, builds a `TimeScale` from `rec.plan.utc` and the address of `rec.tag.utc_past_expiry`. Each decoder calls it once and passes the result to whichever writer the plan selects. When `utc` is null this scale has no table, which means the same as the default argument does today, so runs without the option keep their text.

I pass the scale as a parameter instead of letting every writer build its own. The two decoders then show which outputs depend on it, and the "GPS," branch visibly does not receive it. That branch should stay in GPS time, because the plan describes its UTC table as being for GPX, KML and MOVEBANK only.

MOVEBANK needs more thought. One option is to print the columns here with `print_gps_ms_time`, which accepts a scale. That would duplicate the column layout that `write_gps_movebank_start_v9` owns, and the two could drift apart. The other option is to give that function a fix whose times are already UTC. I take the second one: `movebank_fix` returns a copy of the fix with converted times, and the existing function writes the columns from that copy.

The copy matters because the fix is also tied to the record. For letters C and D, `write_movebank_start` clears the week and time of week and calls `store_back`, which changes the record bytes. If I converted `f` itself, a later use of the fix or the record could pick up UTC values in fields that mean GPS time. With a separate `shown` value, the record holds the same bytes whether or not `--utc` is given. The key is computed before any of this, so it does not change either.

Two different times have to be converted in that copy. The fix time is a week plus milliseconds, while the start of the attempt is a tag time in seconds. `TimeScale::convert` works on a week and whole seconds. I therefore split `tow_ms` into seconds and a remainder, convert the seconds, and add the remainder back. Leap-second offsets are whole seconds, so the milliseconds survive exactly. The tag epoch is the start of GPS week 1417, so a tag time splits into week and time of week by division.

Take a valid fix in week 2000 with `tow_ms` 10250, which is 2018-05-06 00:00:10.250 GPS time. Under the present lines those two values go to the MOVEBANK function unchanged, even with a table. The offset at that date is 18 seconds, so the new copy holds week 1999 and `tow_ms` 604792250, which is 2018-05-05 23:59:52.250. This example crosses a week boundary, which a plain subtraction on `tow_ms` would get wrong by wrapping the unsigned value.

If the same record has a start time of 352598400, that is second 0 of week 2000. It converts to second 604782 of week 1999, and `tag_time_on_scale` returns 352598382, again 18 seconds earlier. Leaving the start time alone would put two time systems on one line, and the attempt would seem to begin after its own fix. I assume the start columns print that field as a tag time, which still has to be checked in the shared printer.

Invalid times need a guard, because `convert` is documented for a valid week and time of week. After the clearing for letters C and D, both values are 0, and a zero time should stay zero. `movebank_fix` therefore converts only when the week is above 0 and the time of week lies below `kSecondsPerWeek`. Skipping week 0 loses nothing, since the offset is 0 until the middle of 1981. A negative week or an oversized time of week passes through as it does now.

The start time has one limit at the other end. Tag time is unsigned and counts from the epoch, so it cannot express the seconds before it. A start time of 5 would land in week 1416 after the 14-second offset of 2007. In that case `tag_time_on_scale` returns 0 instead of wrapping to a huge value. An unset start time of 0 also stays 0. Only the first few seconds after the epoch are affected, and I do not expect real fix attempts there.

Because the scale carries `utc_past_expiry`, a time after the table's expiry marks the tag, for the direct calls and for the MOVEBANK copy alike. The flag is meant for a remark in the information file at the end of the tag. Whether the generation-3 loop already writes that remark still has to be checked, and it is a separate matter from the times themselves.

The copy also refreshes `shown.fix` through `gps_fix_time`, so that its rounded time agrees with the converted week and time of week. The MOVEBANK stamps are documented to use the raw values, so this probably has no effect on the text. It does keep `movebank_fix` from returning a fix that contradicts itself.

A test should pin down both directions. With a null table, the KML, GPX and MOVEBANK text of an early and a cooked record must match today's bytes. With the built-in table, the week 2000 example should show 23:59:52 on the previous day in all three forms. The "GPS," line must be identical with and without the table, and so must the record bytes after decoding. Smaller cases are a letter D fix, whose fix time stays zero, and a start time of 5, which becomes 0. A fix after the table's expiry should set the tag's flag.

@@ -39,23 +39,67 @@
     return f;
 }
 
+// The time KML, GPX and MOVEBANK files are written in: GPS time, or UTC by the
+// run's leap-second table (--utc). A time past the table's expiry is noted in
+// the tag's state.
+TimeScale output_times(Gen3RecordOutput& rec) {
+    TimeScale times;
+    times.utc = rec.plan.utc;
+    times.past_expiry = &rec.tag.utc_past_expiry;
+    return times;
+}
+
+// A tag time on the scale of `times`. The tag epoch is the start of a GPS week,
+// so week and time of week follow by division. Tag time has no values before
+// its epoch: a time that would fall there becomes 0.
+uint32_t tag_time_on_scale(uint32_t tag_time, const TimeScale& times) {
+    int32_t week = kTagEpochWeek + static_cast<int32_t>(tag_time / kSecondsPerWeek);
+    uint32_t tow_s = tag_time % kSecondsPerWeek;
+    times.convert(week, tow_s);
+    if (week < kTagEpochWeek) {
+        return 0;
+    }
+    return static_cast<uint32_t>(week - kTagEpochWeek) * kSecondsPerWeek + tow_s;
+}
+
+// The fix as the MOVEBANK columns show it. Their writer takes no time scale, so
+// with --utc it gets this copy with the start time and the fix time converted.
+// A cleared or impossible week or time of week is left as it is.
+GpsFix movebank_fix(const GpsFix& f, const TimeScale& times) {
+    GpsFix shown = f;
+    if (times.utc == nullptr) {
+        return shown;
+    }
+    shown.start_time = tag_time_on_scale(f.start_time, times);
+    if (f.week > 0 && f.tow_ms / 1000 < kSecondsPerWeek) {
+        int32_t week = f.week;
+        uint32_t tow_s = f.tow_ms / 1000;
+        times.convert(week, tow_s);
+        shown.week = static_cast<int16_t>(week);
+        shown.tow_ms = tow_s * 1000 + f.tow_ms % 1000;
+        shown.fix = gps_fix_time(shown.week, shown.tow_ms);
+    }
+    return shown;
+}
+
 // KML placemark of a valid early fix: the description has no motion figures.
-void write_old_placemark(Gen3RecordOutput& rec, const GpsFix& f) {
+// `times`: the time of the description.
+void write_old_placemark(Gen3RecordOutput& rec, const GpsFix& f, const TimeScale& times) {
     if (!f.valid) {
         return;
     }
     char label[32];
     format_into(label, sizeof label, "tag%i", static_cast<int>(rec.tag.tag_number));
     char desc[kDescriptionSize];
-    format_gps_description(f.fix.week, f.fix.seconds, label, desc, sizeof desc);
+    format_gps_description(f.fix.week, f.fix.seconds, label, desc, sizeof desc, false, times);
     write_kml_placemark(rec.main, rec.track, rec.tag.gps_record_counter, 0, desc, f.lon, f.lat,
                         f.height_mm);
 }
 
-// GPX track point of a valid fix.
-void write_trackpoint(Gen3RecordOutput& rec, const GpsFix& f) {
+// GPX track point of a valid fix. `times`: the time of the point.
+void write_trackpoint(Gen3RecordOutput& rec, const GpsFix& f, const TimeScale& times) {
     if (f.valid) {
-        write_gpx_trackpoint(rec.main, f.tow_ms, f.week, f.lon, f.lat, f.height_mm, 0);
+        write_gpx_trackpoint(rec.main, f.tow_ms, f.week, f.lon, f.lat, f.height_mm, 0, times);
     }
 }
 
@@ -69,14 +113,18 @@
 }
 
 // The Movebank columns up to the fix time stamp. A fix without a valid week
-// and time (letters C and D) has its week and time of week cleared.
-void write_movebank_start(uint8_t* record, GpsFix& f, uint32_t key, Gen3RecordOutput& rec) {
+// and time (letters C and D) has its week and time of week cleared. The time
+// stamps are written in the time of `times`; the fix and the record keep GPS
+// time.
+void write_movebank_start(uint8_t* record, GpsFix& f, uint32_t key, const TimeScale& times,
+                          Gen3RecordOutput& rec) {
     if (f.letter == 'C' || f.letter == 'D') {
         f.tow_ms = 0;
         f.week = 0;
         store_back(record, f);
     }
-    write_gps_movebank_start_v9(rec.main, f, key, rec.tag.tag_number);
+    GpsFix shown = movebank_fix(f, times);
+    write_gps_movebank_start_v9(rec.main, shown, key, rec.tag.tag_number);
 }
 
 bool checksum_ok(const uint8_t* record, size_t count, Gen3RecordOutput& rec) {
@@ -98,12 +146,13 @@
     GpsFix f = read_old_record(record);
     store_back(record, f);
     OutStream& out = rec.main;
+    const TimeScale times = output_times(rec);
     if (rec.plan.gps_form == GpsForm::kml) {
-        write_old_placemark(rec, f);
+        write_old_placemark(rec, f, times);
     } else if (rec.plan.gps_form == GpsForm::gpx) {
-        write_trackpoint(rec, f);
+        write_trackpoint(rec, f, times);
     } else if (rec.plan.gps_form == GpsForm::movebank) {
-        write_movebank_start(record, f, key, rec);
+        write_movebank_start(record, f, key, times, rec);
         out.printf(",%u,,%i,,,,\n", f.battery_mv, f.temperature_coarse);
     } else {
         write_gps_line_start(out, f, rec.plan);
@@ -133,12 +182,14 @@
     store_back(record, f);
     OutStream& out = rec.main;
     const bool z_axis_tag = rec.plan.gen3.z_axis_tag;
+    const TimeScale times = output_times(rec);
     if (rec.plan.gps_form == GpsForm::kml) {
-        write_gps_placemark_v9(out, rec.track, f, rec.tag.tag_number, rec.tag.gps_record_counter);
+        write_gps_placemark_v9(out, rec.track, f, rec.tag.tag_number, rec.tag.gps_record_counter,
+                               times);
     } else if (rec.plan.gps_form == GpsForm::gpx) {
-        write_trackpoint(rec, f);
+        write_trackpoint(rec, f, times);
     } else if (rec.plan.gps_form == GpsForm::movebank) {
-        write_movebank_start(record, f, key, rec);
+        write_movebank_start(record, f, key, times, rec);
         out.printf(",%u,%u,%i", f.battery_mv, f.fix_battery_mv, f.temperature_coarse);
         if (!z_axis_tag && f.valid) {
             out.printf(",%.2f,%.2f,%.2f,%.2f\n", f.speed, f.heading, f.speed_acc, f.horiz_acc);
